The mesh benchmarks cover only the cost of building a mesh, which is what the first toy of a picture pays. Every later toy copies the cached mesh instead, and nothing here measures that copy, so we cannot tell how much the cache saves or notice when copying gets slower. Please measure the copy as well, for the same wavy bands and the same 1024-pixel disc, with the mesh sizes reported as they are for building. A copy that comes out incomplete should show as an error rather than a fast time. Existing benchmarks keep their names and counters.

The opening comment says that the first toy of a picture pays for meshing and that later toys copy the cached mesh. Only the first half of that has a number. Both registered benchmarks, `BM_MeshOutline` and `BM_MeshDisc1024`, end in `MeshRepeatedly`, which meshes the outline once per iteration. The copy appears in the comment only as an aside in brackets.

That gap matters because the cache rests on the copy being much cheaper than the build. `TracedGeometry` holds several dozen lists, among them points, edges, triangles, springs and per-point incident lists, and `CopyFrom` makes a deep copy. Each list that has storage needs its own allocation and its own memory copy. If somebody adds a list to that record or leaves slack capacity in one, every later toy gets slower while the present benchmarks may hardly move.

I want the copy measured on the same outlines as the build, so that the rows can be compared in pairs. The wavy band keeps its range of 64 to 4096 outline points with a multiplier of 2, which gives seven sizes, and it sets the same complexity argument. The disc uses the same traced outline. The mesh is built with `kToySpacing` before the timed loop starts, so its cost stays out of the result.

The main choice is what one iteration contains. I make a fresh `TracedGeometry`, call `CopyFrom` on it and let it go at the end of the iteration. Keeping one target record across iterations looks cheaper to write, but it would measure something else. `Array::Assign` calls `SetCapacity`, which skips `realloc` when the capacity already matches, so from the second iteration on the time would be almost pure `memcpy`. A new toy starts with empty lists and pays for the allocations. The fresh record also brings its construction and release into the time, but wrapping those in pause and resume calls would add timer overhead to a short iteration. I prefer to leave them in.

Another option is a flag on `MeshRepeatedly` that switches between building and copying. The two loops share little beyond the reporting, and the copy needs a mesh that outlives the loop, so a flag would put a branch around nearly everything. A second function, `CopyRepeatedly`, reads better. What they do share is the three counters, so I move those into `ReportMeshSize`, which keeps the counter names identical in both kinds of row. The build benchmarks still report "outline points", "mesh points" and "triangles" with the same values.

A failed copy needs care because `CopyFrom` returns nothing. `Array::Assign` returns silently when its resize fails, and in a fresh record that leaves the list empty. Without a check, such an iteration would count as a very quick success. I compare the point and triangle counts of the copy with those of the source and call `SkipWithError` with "copy failed" when either differs. For a source with 500 points and 900 triangles, a copy whose point list could not be allocated has 0 points, so the row shows an error instead of a time. The check does not look at every list, but it covers the two whose sizes are reported and costs two integer comparisons per iteration.

In practice, a run today produces timing rows for the band at 64, 128 and so on up to 4096 points, plus one row for the disc, and all of them are build times. With the new benchmarks, `BM_CopyOutline/64` stands beside `BM_MeshOutline/64`. The two rows should report the same mesh size, because both build from the same outline with the same spacing. Dividing the build time by the copy time then gives the gain from the cache at that size.

I report the copy in microseconds, while the build rows stay in milliseconds. A copy of a small mesh is probably far below a millisecond and would lose most of its digits in the larger unit. The difference has to be kept in mind when comparing rows, but the unit is printed next to each time. I also ask for the complexity fit on the band, since its mesh grows in proportion to the outline and the copy should therefore grow about linearly.

The opening comment has to change too, because it should name the copy as one of the measured costs. There is no separate test to write for a benchmark. What is worth confirming on a first run is that every copy row finishes without an error and that its three counters equal those of the build row for the same outline. The existing names stay as they are, so filters that select them by full name still find the same benchmarks.

@@ -1,5 +1,6 @@
 // Meshing outlines into soft bodies: the cost of the first toy of a picture
-// (later toys copy the cached mesh) and of every water rebuild.
+// and of every water rebuild. Beside it, the cost of copying a built mesh,
+// which every later toy of the picture pays instead.
 #include <benchmark/benchmark.h>
 #include "physics/geometry/SampleOutlines.h"
 #include "physics/geometry/TracedGeometry.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr float kToySpacing = 10.0f;
+
+// Reports the size of the outline and of its mesh beside the times.
+void ReportMeshSize(benchmark::State& state, const Array<VectorF>& outline, int32_t points, int32_t triangles)
+{
+    state.counters["outline points"] = outline.Count();
+    state.counters["mesh points"] = points;
+    state.counters["triangles"] = triangles;
+}
 
 // Meshes the outline once per iteration and reports the mesh's size.
 void MeshRepeatedly(benchmark::State& state, const Array<VectorF>& outline)
@@ -26,9 +35,30 @@
         points = built.GetPointCount();
         triangles = built.GetTriangleCount();
     }
-    state.counters["outline points"] = outline.Count();
-    state.counters["mesh points"] = points;
-    state.counters["triangles"] = triangles;
+    ReportMeshSize(state, outline, points, triangles);
+}
+
+// Meshes the outline once, untimed, then copies that mesh into a fresh record
+// per iteration: a new toy has no storage to reuse.
+void CopyRepeatedly(benchmark::State& state, const Array<VectorF>& outline)
+{
+    TracedGeometry cached;
+    if (!cached.BuildMesh(outline, kToySpacing)) {
+        state.SkipWithError("mesh failed");
+        return;
+    }
+    const int32_t points = cached.GetPointCount(), triangles = cached.GetTriangleCount();
+    for (auto _ : state) {
+        TracedGeometry toy;
+        toy.CopyFrom(cached);
+        // A list that gets no memory stays empty, and the copy does not say so.
+        if (toy.GetPointCount() != points || toy.GetTriangleCount() != triangles) {
+            state.SkipWithError("copy failed");
+            return;
+        }
+        benchmark::DoNotOptimize(toy.mPoints.Data());
+    }
+    ReportMeshSize(state, outline, points, triangles);
 }
 
 // A band along a sine wave with this many outline points, 4 to 5 units apart:
@@ -41,6 +71,16 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MeshOutline)->RangeMultiplier(2)->Range(64, 4096)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Copies the meshes of the same bands.
+void BM_CopyOutline(benchmark::State& state)
+{
+    Array<VectorF> outline;
+    MakeWavyBandOutline(outline, int32_t(state.range(0)));
+    CopyRepeatedly(state, outline);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyOutline)->RangeMultiplier(2)->Range(64, 4096)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // The toy outline of a picture filled by a disc 1024 pixels wide: traced and
 // simplified as a toy's (anchors 3 to 6 pixels apart), then meshed.
@@ -81,6 +121,18 @@
 }
 BENCHMARK(BM_MeshDisc1024)->Unit(benchmark::kMillisecond);
 
+// Copies the mesh of the same disc.
+void BM_CopyDisc1024(benchmark::State& state)
+{
+    Array<VectorF> outline;
+    if (!TraceDiscOutline(outline)) {
+        state.SkipWithError("trace failed");
+        return;
+    }
+    CopyRepeatedly(state, outline);
+}
+BENCHMARK(BM_CopyDisc1024)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
